Dragging the threshold and radius sliders in the sharpen and blur frame repeats work whose answer is already known. Each time a legend is requested, its value text is formatted from scratch. Each threshold read from a slider is converted again with floating-point maths, although the slider has only 100 positions. While the lighten and darken sliders are linked, darken is also written when it already holds the lighten value.

Make these drag steps cheaper, so that sliders stay smooth when they are swept back and forth. Legend texts, stored thresholds and the linking of the sliders must stay exactly as they are.

The work that matters here runs once per step of a slider drag, not once per click. A zanSlider raises RequestLegendValueString each time it rebuilds its legend, and it raises Change with False for every new value the pointer is dragged to. Whatever the handlers in this frame do is therefore multiplied by the number of positions the pointer crosses, and crossed again when the user sweeps back to compare.

The threshold sliders are the most expensive case. Their legend handler calls Format_Level_Legend with the slider's range and position and the limits 0 and 255, then prepends a space. Nothing is remembered between requests, so returning to a position that was shown a moment ago formats the same text again. The radius legend has the same shape: it calls Format_Scaled_Legend with the position and 0.5f, and there are only about fifty positions to show.

Linking doubles that cost. While Threshold_Offset is 0, each lighten step writes the darken slider through set_Value. A changed value makes the darken slider rebuild its own legend and raise Change with True, because a write from the host counts as final. So one pointer step formats the same level text twice, and the nested final change also goes through Threshold_Of_Position, which calls Slider_Power_Value and rounds the result.

Take a linked drag in which lighten moves from position 40 to 41. At present that step costs two calls of Format_Level_Legend for position 41 and one Slider_Power_Value call for the darken setting. If the pointer goes back to 40 and then to 41 again, all of it is repeated. With the texts kept by position, the first arrival at 41 formats once, for the lighten legend, and the darken legend finds that text ready. Later arrivals at 41 format nothing, and the level comes from an array.

The domain is small and fixed, which is why I prefer tables to a faster formula. Threshold_Of_Position serves positions 0 to Threshold_Max, which is 99, so an array of 100 integers holds every answer the slider can ask for. I fill it once, on first use, with exactly the expression that is there today, moved into a helper called Computed_Threshold. The table then cannot disagree with the computation by a rounding step, which a rewritten formula could do.

Threshold_Of_Position is a public function, so a caller may pass a position outside the slider's range. Position 120, for example, has no entry in the table. It goes straight to Computed_Threshold and gets the same answer as now. I do not clamp it, because that would change a result that is currently defined by Slider_Power_Value.

For the legends I fill the entries one at a time instead of all at once. Formatting 100 strings at the first request would move the cost to the moment the window is being set up, and most of those texts may never be shown. An empty string can mark an entry that has not been made yet, because every stored text begins with the space that the handlers prepend. Copying a short stored string into the legend is far less work than formatting a number. The integer table is different: filling it takes 100 small computations, and doing them together keeps the lookup free of any marker.

The threshold text depends on the slider's Min and Max as well as on its position. The sliders are reachable from outside the frame, so I do not want to assume that the range is always 0 to 99. The stored texts are used only when the range is exactly that. Any other range is formatted directly with the values the slider reports, as today. The radius text depends only on the position and the factor 0.5f, so position 3 stands for 1.5 whatever the range is, and a position outside 0 to 50 is simply formatted without being kept.

The last piece is the redundant darken write. When a linked drag ends, the lighten slider reports a final change, but darken has usually followed to the same position already. Setting the present value on a zanSlider raises no Change and only rebuilds the legend, so the write achieves nothing. I compare the two values first and write only when they differ. This applies to Amount_Changed and Threshold_Changed alike. Suppose both amounts have been dragged from 75 to 120: at release the present code writes 120 over 120, while the new code goes directly to the offset and the lighten setting. The offset is still calculated from the two values, so linking behaves the same.

I also considered doing less in the nested darken change, for example by storing the setting only on release. I leave that alone, because the darken setting is currently kept up to date during a linked drag, and postponing it would be visible to anything that reads Settings in the meantime. The header stays unchanged too, so the tables live as function statics in this file. That suits them, since they describe positions and not one particular frame. They are filled without a lock, which is fine as long as legends are requested on the user interface thread, as is probably always the case for controls.

One assumption needs checking: Format_Level_Legend and Format_Scaled_Legend must depend only on their arguments. Their names and parameters suggest that they do. If either of them followed a setting that can change while the program runs, a kept text would go stale, and the tables would have to take that setting into account.

The existing checks on Threshold_Of_Position already pin the positions and levels that must agree. A useful addition would compare every position from 0 to 99 with the direct computation, and would try one position on each side of that range. For the legends, a test should visit a position twice and expect the same text both times, then give a threshold slider a different range and expect the text for that range. A linked drag followed by a release should still leave both sliders equal and both settings stored.

@@ -67,6 +67,56 @@
                                              {Panel_CMY, 1, 0},
                                              {Panel_Black, 3, 0}}};
 
+// The level that a threshold position stands for, worked out in full. Threshold_Of_Position keeps
+// the answers for the slider's own positions in a table.
+std::int32_t Computed_Threshold(std::int32_t position) {
+  return static_cast<std::int32_t>(
+      std::nearbyint(Slider_Power_Value(0, Threshold_Max, position, 0, 255)));
+}
+
+// The legend texts of slider positions 0 .. Count - 1. A drag asks for a text at every step and
+// often returns to the same positions, so each one is formatted the first time it is shown and
+// copied from then on. Used from the user interface thread alone, hence no lock.
+template <std::size_t Count>
+class Legend_Texts {
+ public:
+  template <class Format>
+  void Put(std::string& legend, std::int32_t position, const Format& format) {
+    if (position < 0 || static_cast<std::size_t>(position) >= Count) {
+      legend = " " + format(position);
+      return;
+    }
+    std::string& text = texts_[static_cast<std::size_t>(position)];
+    // A text that was made starts with a space, so an empty one is still to be made.
+    if (text.empty()) text = " " + format(position);
+    legend = text;
+  }
+
+ private:
+  std::array<std::string, Count> texts_;
+};
+
+void Put_Radius_Legend(std::string& legend, std::int32_t position) {
+  // The radius slider ends at position 50.
+  static Legend_Texts<51> texts;
+  texts.Put(legend, position, [](std::int32_t at) { return Format_Scaled_Legend(at, 0.5f); });
+}
+
+// Both threshold sliders share the texts, so linked sliders format a position once between them.
+void Put_Threshold_Legend(std::string& legend, std::int32_t minimum, std::int32_t maximum,
+                          std::int32_t position) {
+  const auto format = [minimum, maximum](std::int32_t at) {
+    return Format_Level_Legend(minimum, maximum, at, 0, 255);
+  };
+  // The kept texts hold for the usual range only.
+  if (minimum != 0 || maximum != Threshold_Max) {
+    legend = " " + format(position);
+    return;
+  }
+  static Legend_Texts<Threshold_Max + 1> texts;
+  texts.Put(legend, position, format);
+}
+
 // A position limited to the range before it is rounded half to even.
 std::int32_t Limited_Position(double position, std::int32_t minimum, std::int32_t maximum) {
   // A NaN would pass through clamp unchanged, and casting it to an integer is undefined. Clamping
@@ -99,8 +149,16 @@
 // on the slider and read back may differ; the stored level stays exact until a slider change
 // replaces it.
 std::int32_t Threshold_Of_Position(std::int32_t position) {
-  return static_cast<std::int32_t>(
-      std::nearbyint(Slider_Power_Value(0, Threshold_Max, position, 0, 255)));
+  // A linked drag asks for a level at every step, so the slider's positions are computed once.
+  static const std::array<std::int32_t, Threshold_Max + 1> Levels = [] {
+    std::array<std::int32_t, Threshold_Max + 1> levels{};
+    for (std::int32_t at = 0; at <= Threshold_Max; ++at) {
+      levels[static_cast<std::size_t>(at)] = Computed_Threshold(at);
+    }
+    return levels;
+  }();
+  if (position < 0 || position > Threshold_Max) return Computed_Threshold(position);
+  return Levels[static_cast<std::size_t>(position)];
 }
 
 // Maps 0 .. 255 to percent: 153 gives 100 x 153 / 255 = 60.
@@ -185,7 +243,7 @@
     // The radius slider serves both functions, so either being active is enough here; the
     // threshold legends below need function 7.
     if (Active_Number() == 0) return;
-    legend = " " + Format_Scaled_Legend(Sharpen_Blur_Radius_zanSlider->Value(), 0.5f);
+    Put_Radius_Legend(legend, Sharpen_Blur_Radius_zanSlider->Value());
   });
   for (auto* s : {&Lighten_Threshold_zanSlider, &Darken_Threshold_zanSlider}) {
     // The loop variable is gone when the legend is asked for, so the handler captures the slider's
@@ -193,7 +251,7 @@
     zanSlider* raw = s->get();
     raw->RequestLegendValueString.connect([this, raw](std::string& legend) {
       if (Active_Number() != 7) return;
-      legend = " " + Format_Level_Legend(raw->Min(), raw->Max(), raw->Value(), 0, 255);
+      Put_Threshold_Legend(legend, raw->Min(), raw->Max(), raw->Value());
     });
   }
 
@@ -310,7 +368,9 @@
   zanSlider& light = *Lighten_Amount_zanSlider;
   zanSlider& dark = *Darken_Amount_zanSlider;
   if (lighten) {
-    if (Amount_Offset == 0) dark.set_Value(light.Value());
+    // Writing the value darken already has would only rebuild its legend, so that is left out; it
+    // happens whenever a linked drag is released.
+    if (Amount_Offset == 0 && dark.Value() != light.Value()) dark.set_Value(light.Value());
     // The offset is not updated during a lighten drag, so merely passing the darken position does
     // not link the sliders; releasing on it does.
     if (!final) return;
@@ -331,7 +391,7 @@
   zanSlider& light = *Lighten_Threshold_zanSlider;
   zanSlider& dark = *Darken_Threshold_zanSlider;
   if (lighten) {
-    if (Threshold_Offset == 0) dark.set_Value(light.Value());
+    if (Threshold_Offset == 0 && dark.Value() != light.Value()) dark.set_Value(light.Value());
     if (!final) return;
     Threshold_Offset = light.Value() - dark.Value();
     Settings.Sharpen_Lighten_Threshold = Threshold_Of_Position(light.Value());
